The pipeline run tests never follow an enabled step through to a good result. The test pictures are one flat grey and only their first pixel is read back, so a rotation or flip that is skipped or misapplied would leave the same grey in the output. Please cover a successful run on a single input whose chain has a rotation, a disabled step and a flip. It should pin the progress events in order, the sizes reported for source and output, and the pixels of the written file. Existing checks stay as they are.

The helpers at the top of these tests can tell which picture a file holds, but not what was done to it. `write_png` fills all of the picture with one grey, and `first_grey` decodes a file and returns only its first byte. That is enough to notice that one source has replaced another. It says nothing about a step that moves pixels, because a turned or mirrored flat picture has the same grey everywhere.

A concrete input shows the blind spot. `write_png(path, 10)` makes a 6×4 picture with 24 pixels of grey 10. After a quarter turn the picture should be 4×6, still with 24 pixels of grey 10, and `first_grey` returns 10 whether the turn happened or not. The events test just before the new one ends on a run whose status is "error", so it does not show what a chain reports when its steps succeed.

So the picture needs a mark. I give `write_png` an optional last parameter, `corners`, which paints the first and the last pixel in a second grey. Left out, it paints nothing, so present calls still produce the same flat picture. Marking only the first pixel looks simpler, but its place after a quarter turn depends on whether the turn is clockwise, and the request only says `rotate: 90`. With two opposite corners marked, either direction puts the marks in the other two corners, so the test does not settle a convention that it is not about.

The chain is a quarter turn with id `turn`, a disabled quarter turn with id `off`, and a horizontal flip with id `flip`. With greys 10 and 250, the 6×4 input has 250 at pixels 0 and 23. After `turn` the picture is 4×6 with the marks at pixels 3 and 20, and after `flip` they are back at 0 and 23 of the 4×6 picture. If the flip were skipped, the marks would stay at 3 and 20. If `off` ran as well as `turn`, the size would be 6×4 again. Comparing all 24 greys therefore catches both mistakes, and also any pixel disturbed elsewhere.

To read the whole file back I split the decoding out of `first_grey` into `read_image`, which returns the `RgbaImage`, and `first_grey` takes its first byte from that. The bytes are read and decoded as before, so callers of `first_grey` get the same value. Repeating the stream and decode lines inside the new test would work too, but then two copies would have to be kept in step.

The events need pinning as well, because the disabled step must not take a number. The pipeline counts only enabled steps, and decoding has index 0. I expect decode at 0, `turn` at 1, `flip` at 2, then encode and the closing event both at 2, each with a total of 2. The decode and encode events carry no step id, and the closing event carries neither an id nor a type. I record the missing optionals as empty strings, which keeps the expected list short and cannot be confused with the ids in this chain.

I call `run_pipeline_batch` directly instead of going through the command, because `PipelineBatchItem` then gives me `source_width`, `source_height`, `width` and `height` as plain members. Source size is taken as decoded and the final size after the last step, so the test expects 6, 4, 4 and 6. The size of the decoded file is checked separately, since the reported numbers could be right while the written picture is not. The output format is set to PNG, so the greys can be compared exactly.

There is a single input, so its events should come one after another and the recording callback has nothing to share with a second worker. The comment at the top says that the callbacks of the last two tests lock a mutex. That stays true as long as the new test comes before them, but a reader would wonder why this one does not lock, so the comment has to say so. The test asserts that the batch and its item succeeded before it looks at the outcome, so a failing step gives a readable failure instead of a read through an empty optional.

@@ -18,25 +18,35 @@
 // progress events and the files left on disk. The first two tests go through the application's
 // commands. The last two call run_pipeline_batch with a callback of their own and use it to steer
 // the timing, by holding one input back or by setting the cancel flag at a chosen step. Inputs may
-// run on several workers, so those callbacks lock a mutex around what they share.
+// run on several workers, so those callbacks lock a mutex around what they share. The third test
+// also calls run_pipeline_batch, but with a single input and only to record its events, so its
+// callback takes no lock.
 constexpr std::string_view kEvent = "velmora://pipeline-progress";
 
 // PNG keeps the grey exactly, so the value tells later which picture a file holds. The temporary
-// stream closes at the end of its statement, so the file is complete on return.
-std::string write_png(const std::filesystem::path& path, std::uint8_t grey, std::uint32_t w = 6, std::uint32_t h = 4) {
+// stream closes at the end of its statement, so the file is complete on return. `corners` is a
+// second grey for the first and the last pixel, which shows where a step has moved them.
+std::string write_png(const std::filesystem::path& path, std::uint8_t grey, std::uint32_t w = 6, std::uint32_t h = 4,
+                      std::optional<std::uint8_t> corners = {}) {
   auto im = imaging::RgbaImage::uninitialised(w, h);
   for (std::size_t i = 0; i < im.pixels.size(); i += 4)
     im.pixels[i] = im.pixels[i + 1] = im.pixels[i + 2] = grey, im.pixels[i + 3] = 255;
+  const std::size_t last = im.pixels.size() - 4;
+  if (corners)
+    for (const std::size_t i : {std::size_t{0}, last})
+      im.pixels[i] = im.pixels[i + 1] = im.pixels[i + 2] = *corners;
   const auto bytes = *imaging::encode_png_bytes(im);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path.string();
 }
 
-std::uint8_t first_grey(const std::filesystem::path& path) {
+imaging::RgbaImage read_image(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  return imaging::decode_image_bytes(bytes, false)->rgba.pixels[0];
-}
+  return std::move(imaging::decode_image_bytes(bytes, false)->rgba);
+}
+
+std::uint8_t first_grey(const std::filesystem::path& path) { return read_image(path).pixels[0]; }
 
 // The command takes its argument under "request"; the batch tests take that inner object out again
 // before reading it.
@@ -99,6 +109,38 @@
   const auto last = app.events().payloads(kEvent).back();
   EXPECT_EQ(std::tuple(last["status"], last["stepIndex"], last["totalSteps"], last["stepId"]),
             std::tuple(OJson("error"), OJson(1), OJson(1), OJson(nullptr)));
+}
+
+// Two opposite corners are marked, so the result is the same whichever way a quarter turn goes: it
+// moves the marks to the other two corners, and the flip brings them back.
+TEST(PipelineRun, EnabledStepsRunInOrderAndReachTheWrittenFile) {
+  test::TempDir dir;
+  const std::string a = write_png(dir.path() / "a.png", 10, 6, 4, 250);
+  const std::string steps = R"([{"type": "rotate", "id": "turn", "rotate": 90},
+                                {"type": "rotate", "id": "off", "rotate": 90, "enabled": false},
+                                {"type": "rotate", "id": "flip", "flipH": true}])";
+  auto read_request = json::read<PipelineRunRequest>(request({a}, steps, R"({"format": "png"})")["request"]);
+  ASSERT_TRUE(read_request);
+  using T = std::tuple<std::size_t, std::string, std::string>;
+  std::vector<T> seen;
+  const auto emit = [&](const PipelineStepProgress& p) {
+    EXPECT_EQ(p.total_steps, 2u);
+    seen.emplace_back(p.step_index, p.step_id.value_or(""), p.step_type.value_or(""));
+  };
+  auto items = run_pipeline_batch(*read_request, {}, make_cancel_flag(), emit);
+  ASSERT_TRUE(items);
+  ASSERT_TRUE((*items)[0].outcome);
+  EXPECT_EQ(seen, (std::vector<T>{
+                      {0, "", "decode"}, {1, "turn", "rotate"}, {2, "flip", "rotate"}, {2, "", "encode"}, {2, "", ""}}));
+
+  const PipelineBatchItem& done = *(*items)[0].outcome;
+  EXPECT_EQ(std::tuple(done.source_width, done.source_height, done.width, done.height), std::tuple(6u, 4u, 4u, 6u));
+  const auto out = read_image(done.output);
+  EXPECT_EQ(std::tuple(out.width, out.height), std::tuple(4u, 6u));
+  std::vector<int> greys, expected(24, 10);
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) greys.push_back(out.pixels[i]);
+  expected.front() = expected.back() = 250;
+  EXPECT_EQ(greys, expected);
 }
 
 // The output of a.png is named a_out.png, which is the other input: replacing it would lose that
